With the free cursor on, Up and Down can carry the cursor onto the blank columns after a short line, but the other commands do not respect that place. Left jumps back into the text, Right leaves for the next line, and Backspace deletes the last character although the cursor stands well away from it. In this mode, Left, Right and Backspace should go through those blanks one column at a time, with Right stopping at the line width and Backspace leaving the text alone. Up and Down should not land beyond a soft-wrapped line's text. Without the free cursor, nothing changes.

The motions here disagree about what a column past the end of a line means. MoveVertically passes lines.State().freeCursor to CursorColumnForClick, so with that mode on it can leave the cursor to the right of the text. MoveLeft and MoveRight never look at the mode. They treat such a column as a leftover to be corrected, which is right when the mode is off and wrong when it is on.

Take a closed line with 8 half-width characters and the cursor at column 12, reached with Down in free-cursor mode. Command 1 computes std::min(12, 8), which is 8, and then asks for the character that covers column 7, so the cursor lands on 7. One key press moves it five columns. The user expects 11, and that is what the new step gives.

Right has the opposite fault. At column 12 the test column < content fails, so the function goes straight to the next line at column 0. From the text end at column 8 the result is the same, which means Right can never enter the blanks that Down reaches so easily. With the new behaviour, 8 goes to 9 and 12 goes to 13.

Backspace is the most serious case, because it changes the body. Command 102 calls MoveLeft and then deletes what is under the cursor. From column 12 that means a jump to 7 and the loss of the last character of the line, with the document marked modified. The cursor was not next to that character, so there is no good reason for it to disappear.

Making MoveLeft step one column is not enough for Backspace, and would in fact make it worse. The step would leave the cursor at 11, and DeleteCharAtCursor is documented to delete the line end when the cursor is past the end of a closed line. Backspace would then join the next line onto this one. So it needs its own branch: on a blank column it only does the step left, and leaves the switch the way a motion does. That runs changed_, so the view follows the cursor, and it never reaches SetModified.

At exactly the end of the text, Backspace has to stay an ordinary Backspace. For that reason the test for a blank column is a strict comparison, CursorColumn() > ContentOf(line). At column 9 on the 8-column line it only moves to 8, and the next press takes the normal path and deletes the character at 7. Left follows the same rule, so it passes through 8 on its way from the blanks into the text.

Going right, I need to decide which lines have usable blanks at all. A closed line has them, and so does the last line of the body, because nothing follows it. A soft-wrapped line does not, since its text continues on the next node, and MoveRight already treats its end as the next line's start. The existing condition for staying on the line after passing a character asks the same question, with IsClosedLine and a null Next(). I therefore give that question a name and use it in both places, so the two cannot drift apart.

Right also needs a limit, otherwise holding the key on a closed line would carry the cursor off without end. The natural limit is the list's Width(), because a column beyond it cannot hold a character of that line. With the initial width of 76, the last column Right reaches is 75, where a half-width character still fits. Another press there goes to column 0 of the next line, as Right does at the text end today. On the last line it returns false and the cursor stays.

A line whose text already fills the width needs no special handling. If the content is 76 columns and the cursor is at 76, the width check fails and Right goes to the next line at once. The same holds for a line that is slightly longer than the width because of a hanging kinsoku character.

MoveVertically needs a small correction for the same reason. It passes the mode for any target line, so it can also put the cursor past the text of a soft-wrapped line, for example at column 76 when a double-byte character did not fit and the content is 75. There are no blanks to write in there, because the paragraph goes on below. I pass true only when the target is closed or last, so this example lands on 75. The cost is that the carried column can shrink slightly on the way through a paragraph, which I accept.

I considered clamping in MoveVertically always, which would make all the motions agree with far less code. That would take the free cursor away instead of completing it, and the line list clearly plans for it, since its deletion describes the free-cursor case explicitly. I also considered keeping the mode logic only inside Run, but Backspace and command 1 both rely on MoveLeft, so the step belongs there.

MoveLeft does not ask whether the line is soft-wrapped. A cursor may still be set past such a line from elsewhere, probably by a mouse click that uses the same freeCursor rule. Stepping back one column is the least surprising answer in that case too, and Right from there still goes to the next line. Backspace likewise only steps back, so it does not touch text that the cursor is not next to.

With the mode off, the new checks are false before any column is looked at, so the old paths run: column 12 on 8 columns still clamps to 8 and goes to 7, and Right still goes to the next line. In MoveVertically the flag passed on is false exactly as before. The declared interface does not change either, because the helpers only read the list and can live in the anonymous namespace.

Tests should set freeCursor and pin down Left from 12 to 11, Left from 9 to 8 and then to 7, Right from 8 to 9, and Right from column 75 to the next line at width 76. For Backspace at 12, the text and IsModified() must be unchanged, the column must be 11, and the callback must have run once. A Backspace at 8 must still delete the character. A vertical move onto a short soft-wrapped line should end at its content length. The first three groups are worth repeating with the mode off, to hold the present results in place.

@@ -1,5 +1,6 @@
 // The interim editor commands: motions that keep the cursor on character starts, and the basic
-// edits through the line list's own operations.
+// edits through the line list's own operations. With the free cursor on, the motions also step
+// through the blank columns to the right of a line's text.
 #include "ui/interim_editor_commands.h"
 
 #include "app/app_prompt.h"
@@ -17,6 +18,31 @@
 // to that type; it serves as the column of a line's end.
 int32_t ContentOf(const Node* line) { return static_cast<int32_t>(editor::ContentLength(line->text)); }
 
+// Whether the columns after the line's text are free to stand on. They are after a closed line and
+// after the last line of the body. The text of any other line goes on at the start of the next
+// line, so its end is that start and nothing lies between the two.
+bool HasBlankColumns(const Node* line) {
+  return editor::IsClosedLine(line->text) || line->Next() == nullptr;
+}
+
+// Whether the free cursor stands past the text of its line. The end of the text itself does not
+// count: a character (or the start of the line) is directly before the cursor there. Without the
+// free cursor a column past the text is only a stale value, which the motions clamp.
+bool IsPastText(const editor::CUmeDList& lines) {
+  const Node* line = lines.CurrentLine();
+  if (line == nullptr || !lines.State().freeCursor) return false;
+  return lines.CursorColumn() > ContentOf(line);
+}
+
+// Whether the free cursor can go one blank column to the right on its line. The last column it
+// reaches is Width() - 1, where a half-width character still fits.
+// Requires: the cursor is at or past the end of the line's text.
+bool CanStepIntoBlank(const editor::CUmeDList& lines) {
+  const Node* line = lines.CurrentLine();
+  if (line == nullptr || !lines.State().freeCursor) return false;
+  return HasBlankColumns(line) && lines.CursorColumn() + 1 < lines.Width();
+}
+
 }  // namespace
 
 InterimEditorCommands::InterimEditorCommands(app::CUmeDoc& doc, app::AppPrompt& prompt,
@@ -31,6 +57,7 @@
 // Motions fall through to the end of the switch, where changed_ runs without marking the document
 // modified. Edits return early through Edited, which marks it only when the line list reports the
 // edit applied. An unknown id returns NotAvailable and runs no callback.
+// A backspace on a blank column past the text deletes nothing and is treated as a motion.
 app::CommandOutcome InterimEditorCommands::Run(int commandId) {
   editor::CUmeDList& lines = doc_.lines();
   bool moved = false;
@@ -64,7 +91,14 @@
       Edited(lines.DeleteCharAtCursor().applied);
       return app::CommandOutcome::Done;
     case 102:
-      // A backspace is a step left and a deletion there; at the start of the body nothing.
+      // Past the text there is no character before the cursor, so only the cursor steps back. A
+      // deletion there would take the line end and join the next line.
+      if (IsPastText(lines)) {
+        moved = MoveLeft();
+        break;
+      }
+      // Elsewhere a backspace is a step left and a deletion there; at the start of the body
+      // nothing.
       if (MoveLeft()) {
         Edited(lines.DeleteCharAtCursor().applied);
       }
@@ -95,13 +129,19 @@
   if (changed_) changed_();
 }
 
-// The stored column can lie past the line's content, so it is clamped first. For example, column
-// 12 on a line of 8 content bytes starts from 8. It then steps to the character start that covers
-// column-1. Returns false only with no current line, or at column 0 of the first line.
+// The stored column can lie past the line's content. With the free cursor that is a blank column,
+// and the step goes back by one: column 12 on a line of 8 content bytes gives 11. Without it the
+// column is clamped first, so the same step starts from 8. Inside the text the cursor steps to the
+// character start that covers column-1. Returns false only with no current line, or at column 0
+// of the first line.
 bool InterimEditorCommands::MoveLeft() {
   editor::CUmeDList& lines = doc_.lines();
   Node* line = lines.CurrentLine();
   if (line == nullptr) return false;
+  if (IsPastText(lines)) {
+    lines.SetCursorColumn(lines.CursorColumn() - 1);
+    return true;
+  }
   int32_t column = std::min(lines.CursorColumn(), ContentOf(line));
   if (column > 0) {
     lines.SetCursorColumn(editor::CursorColumnForClick(line->text, column - 1, false));
@@ -119,6 +159,9 @@
   return true;
 }
 
+// Inside the text the cursor passes one character. From the end of the text on, it goes to the
+// start of the next line; the free cursor first passes the blank columns up to the line width.
+// Returns false with no current line, or when there is nowhere further to go on the last line.
 bool InterimEditorCommands::MoveRight() {
   editor::CUmeDList& lines = doc_.lines();
   Node* line = lines.CurrentLine();
@@ -132,26 +175,34 @@
     // the end of a soft-wrapped line counts as the next line's start, so the cursor moves there.
     column += static_cast<int32_t>(editor::CharBytesAt(line->text, static_cast<size_t>(column)));
     while (column < content && line->text[static_cast<size_t>(column)] == editor::kFillerByte) ++column;
-    if (column < content || editor::IsClosedLine(line->text) || line->Next() == nullptr) {
+    if (column < content || HasBlankColumns(line)) {
       lines.SetCursorColumn(column);
       return true;
     }
   }
+  // A soft-wrapped line whose end was just reached has no blank columns, so it is not held here.
+  if (CanStepIntoBlank(lines)) {
+    lines.SetCursorColumn(lines.CursorColumn() + 1);
+    return true;
+  }
   if (line->Next() == nullptr) return false;
   lines.SetCursor(line->Next(), 0, lines.CurrentLineIndex() + 1);
   return true;
 }
 
-// The old column is carried onto the neighbouring line through CursorColumnForClick with the
-// freeCursor state. Returns false at the first or last line, though Run calls changed_ either way.
+// The old column is carried onto the neighbouring line through CursorColumnForClick. The free
+// cursor keeps a column past the text only where the line has blank columns; on a soft-wrapped
+// line it stops at the end of the text, as it does everywhere without the free cursor. Returns
+// false when there is no line in that direction, though Run calls changed_ either way.
 bool InterimEditorCommands::MoveVertically(int delta) {
   editor::CUmeDList& lines = doc_.lines();
   Node* line = lines.CurrentLine();
   if (line == nullptr) return false;
   Node* target = delta < 0 ? line->Prev() : line->Next();
   if (target == nullptr) return false;
-  const int32_t column = editor::CursorColumnForClick(target->text, lines.CursorColumn(),
-                                                      lines.State().freeCursor);
+  const bool keepPastText = lines.State().freeCursor && HasBlankColumns(target);
+  const int32_t column =
+      editor::CursorColumnForClick(target->text, lines.CursorColumn(), keepPastText);
   lines.SetCursor(target, column, lines.CurrentLineIndex() + delta);
   return true;
 }
